The check for bad sheet breaks in a formed document reads and classifies each list row of the document, cell by cell, although only the few rows around a break decide whether that break is wrong. On a long list nearly all of that reading is wasted. Padding a list before forming already reads rows as they are needed, and the break check should work the same way. The places reported, with their sheets, rows and faults, must stay exactly as they are, and so must padding and the search for padding rows on rollback.

`SheetBreakFaults` first builds a vector with the number of each list row on each sheet, then hands that vector to `KindsOfRows`. That helper calls `lists::FillOf` for each row, which goes through the row's list columns with `Shows`, and finally classifies the whole run. Only after that does the loop over the sheets begin, and it asks about a single position per sheet, `sheetStart[s]`.

The answer for one break depends on very little. `BreakFaultAt` needs the kind of the row at the break and, when that row may begin a sheet, the kind of the last filled row above it. A row that shows only texts needs a look further back, to the nearest empty row or entry start. So a break usually costs a handful of rows, while the present code pays for the whole document.

The file already holds the cure. `ListRows` keeps an optional fill and an optional kind per row and computes each on first request through `lists::KindOfRow`, and `KeepEntriesTogether` plans its padding on it. The break check cannot use it because its constructor assumes one unbroken run from `first` to the end of the used range, with each list column standing at its own number. On a formed sheet neither holds: title blocks and repeated heads interrupt the rows, and the columns stand where `FormedColumnOf` puts them.

I therefore generalise `ListRows` in those two respects instead of writing a second lazy reader. It takes a vector of `RowSpan`, one per sheet, and numbers the rows through from 0 across them. An editable list is then simply the case of one span. `RowSpan` is already the type in which the rows forming inserted are described, so no new notion of a row run is needed.

The alternative would be to leave `KindsOfRows` in place and feed it only a window of rows around each break. That fails on a long entry: a window that opens in the middle of the entry makes its continuation rows look like a heading, because the classification starts as if at the top of a list. Reading back to a real anchor, as `kind` does, has no such window size to guess.

For the columns I introduce `ListFields`, which pairs the entry columns with the worksheet column of each and reads one row's fill. Today that lookup, a lambda calling `Shows` with `at[...]` or `columnAt[...]`, is written in both `KindsOfRows` and `TakePaddingRows`, and `ListRows` has its own variant without the mapping. With `FieldsOfList` and `FieldsOfFormed` building the mapping, the three users share one reading, and the one-column shift for `kA4LandscapeGroupMoved` stays in a single place.

Finding each sheet's list rows becomes its own function, `SheetListRows`. The present loop walks `inserted` one by one and uses the parity of `i` to tell a title block from a further sheet's top rows. Stepping by two says the same more directly: the even element closes a sheet's list rows, and the following one opens the next sheet. The test for the registration heading still uses the bottom line of the title block just passed, so that sheet stays left out.

Take a document whose first sheet has list rows 2 to 24, whose second begins its list rows at 39, and whose rows all start entries except that row 23 is empty, row 24 is a heading and row 39 starts an entry. Today each row of both sheets is read. Index 23 is an entry start and index 22 a heading, so the fault is `HeadingAlone`, `h` ends at 22, and the place is sheet 1, row 24.

Under the new code the starts are 0 and 23. Asking for index 23 reads row 39, asking for index 22 reads row 24 and then row 23 to learn that the text is a heading, and `HeadingAbove` stops at index 22 because index 21 is empty. `sheetOf(22)` is 0 and `rowAt(22)` is 2 plus 22, so the place is again sheet 1, row 24. Three rows are read for that break, however long the two sheets are.

A second case is a split entry. Suppose row 22 starts an entry and rows 23, 24 and 39 only continue it. Both versions report sheet 2, row 39, `EntrySplit`: the present one after reading the full list, the new one after reading rows 39, 24, 23 and 22. The worst case is one entry running over many sheets, where the reading goes back a long way, but the fills are kept, so no row's cells are read twice.

A sheet may have no list rows at all if a user deleted them. Its span then ends before it begins and counts as zero rows, so its start equals the next sheet's start. `sheetOf` uses `std::upper_bound`, which passes over such empty sheets to the one that really holds the row, just as the present calculation over `sheetStart` does. `firstRow` still answers from the span itself, so a fault at such a sheet names the same worksheet row as now.

In `KeepEntriesTogether` the row numbers now come from `rowAt`, which works on the span taken before any padding. Inserting rows moves everything below the insertion, so those numbers hold only because the loop runs from the last padding to the first. It does so today as well, but the dependence is easy to miss, and I add a sentence about it to the comment there.

The early returns of `SheetBreakFaults` change order slightly: a missing geometry is tested before the list's columns are worked out, since `FieldsOfFormed` needs the geometry. Both cases still give an empty result, and the inserted rows are still looked up only after both tests, so a document whose form cannot be read fails at the same point. An empty `inserted` yields no sheets, and the loop over the breaks then does nothing.

Tests should pin that the results are unchanged where the new row numbering could go wrong: a heading of several rows with empty rows below it before the break, an entry split over more than one sheet, a document with a registration sheet, and the group specification in its shifted form. Expected padding and rollback results stay as they are too. What remains proportional to the list is the pair of optional vectors in `ListRows`, which is cheap beside reading cells, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "forming/forming.hpp"
 #include "forming/forming_spb.hpp"
@@ -26,14 +27,22 @@
     return true;
 }
 
-/// The kinds of the worksheet rows from..to, each list column read at its column.
-std::vector<lists::RowKind> KindsOfRows(const host::Worksheet& w, const lists::EntryColumns& columns,
-                                        const std::vector<int>& columnAt, const std::vector<int>& rows) {
-    std::vector<lists::RowFill> fills;
-    fills.reserve(rows.size());
-    for (const int r : rows)
-        fills.push_back(lists::FillOf(columns, [&](int c) { return Shows(w, r, columnAt[static_cast<std::size_t>(c)]); }));
-    return lists::ClassifyRows(fills);
+/// The columns of a list where they stand on a worksheet, in the list itself or
+/// on its formed sheet: the one reading of what a list row shows.
+struct ListFields {
+    const lists::EntryColumns& columns;
+    std::vector<int> at;  // the worksheet column of each list column (1-based; index 0 unused)
+
+    lists::RowFill fill(const host::Worksheet& w, int row) const {
+        return lists::FillOf(columns, [&](int c) { return Shows(w, row, at[static_cast<std::size_t>(c)]); });
+    }
+};
+
+/// The fields of an editable list of the list state, each at its own column.
+ListFields FieldsOfList(std::int32_t list) {
+    ListFields fields{lists::EntryColumnsOf(StateEntryOf(list).listLayout), {}};
+    for (int c = 0; c <= fields.columns.count; ++c) fields.at.push_back(c);
+    return fields;
 }
 
 /// The state of the list a formed state was formed from; ksDOC_NO for one
@@ -51,18 +60,16 @@
     }
 }
 
-/// Where each list column (1-based; index 0 unused) of the list state stands on
+/// The fields of the list a formed state was formed from, where they stand on
 /// the formed sheet of the geometry.
-std::vector<int> FormedColumns(std::int32_t list, int count, const SheetGeometry& g) {
+ListFields FieldsOfFormed(const host::Worksheet& w, std::int32_t formed, const SheetGeometry& g) {
+    const std::int32_t list = ListStateOfFormed(w, formed);
     const int shift = &g == &kA4LandscapeGroupMoved ? 1 : 0;
-    std::vector<int> at(static_cast<std::size_t>(count) + 1);
-    for (int c = 1; c <= count; ++c) at[static_cast<std::size_t>(c)] = FormedColumnOf(list, c) + shift;
-    return at;
-}
-
-}  // namespace
-
-namespace {
+    ListFields fields = FieldsOfList(list);
+    for (int c = 1; c <= fields.columns.count; ++c)
+        fields.at[static_cast<std::size_t>(c)] = FormedColumnOf(list, c) + shift;
+    return fields;
+}
 
 /// The plan over size rows whose kinds kindAt(i) gives, each asked for only
 /// where a sheet ends.
@@ -103,18 +110,34 @@
     return plan;
 }
 
-/// The list rows of a sheet from a first row on, read and classified as they
-/// are asked for (each row once).
+/// The list rows of one or more sheets, numbered through from 0, read and
+/// classified as they are asked for (each row once). Every sheet gives one run
+/// of worksheet rows; a run that ends before it begins holds none.
 class ListRows {
 public:
-    ListRows(const host::Worksheet& w, const lists::EntryColumns& columns, int first)
-        : w_(w), columns_(columns), first_(first) {
-        const int last = w.UsedRange().r2;
-        size_ = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
+    ListRows(const host::Worksheet& w, const ListFields& fields, std::vector<RowSpan> sheets)
+        : w_(w), fields_(fields), sheets_(std::move(sheets)) {
+        starts_.reserve(sheets_.size());
+        for (const RowSpan& sheet : sheets_) {
+            starts_.push_back(size_);
+            if (sheet.to >= sheet.from) size_ += static_cast<std::size_t>(sheet.to - sheet.from + 1);
+        }
         fills_.resize(size_);
         kinds_.resize(size_);
     }
     std::size_t size() const { return size_; }
+    std::size_t sheets() const { return sheets_.size(); }
+    /// The index of a sheet's first list row, and the worksheet row it stands at.
+    std::size_t start(std::size_t sheet) const { return starts_[sheet]; }
+    int firstRow(std::size_t sheet) const { return sheets_[sheet].from; }
+    /// The sheet (0-based) that holds row i, and the worksheet row it stands at.
+    std::size_t sheetOf(std::size_t i) const {
+        return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), i) - starts_.begin()) - 1;
+    }
+    int rowAt(std::size_t i) const {
+        const std::size_t sheet = sheetOf(i);
+        return sheets_[sheet].from + static_cast<int>(i - starts_[sheet]);
+    }
     lists::RowKind kind(std::size_t i) const {
         if (!kinds_[i]) kinds_[i] = lists::KindOfRow([this](std::size_t k) { return fill(k); }, i);
         return *kinds_[i];
@@ -122,20 +145,43 @@
 
 private:
     lists::RowFill fill(std::size_t i) const {
-        if (!fills_[i]) {
-            const int r = first_ + static_cast<int>(i);
-            fills_[i] = lists::FillOf(columns_, [&](int c) { return Shows(w_, r, c); });
-        }
+        if (!fills_[i]) fills_[i] = fields_.fill(w_, rowAt(i));
         return *fills_[i];
     }
     const host::Worksheet& w_;
-    const lists::EntryColumns& columns_;
-    int first_;
+    const ListFields& fields_;
+    std::vector<RowSpan> sheets_;
+    std::vector<std::size_t> starts_;  // index of each sheet's first list row
     std::size_t size_ = 0;
     mutable std::vector<std::optional<lists::RowFill>> fills_;
     mutable std::vector<std::optional<lists::RowKind>> kinds_;
 };
 
+/// The list rows of every sheet of a formed document whose first list row is
+/// given, the change-registration sheet's left out: what lies between the rows
+/// forming inserted.
+std::vector<RowSpan> SheetListRows(const host::Worksheet& w, const SheetGeometry& g, int from) {
+    const std::vector<RowSpan> inserted = FindInsertedRows(w, g);
+    std::vector<RowSpan> sheets;
+    // In turn a sheet's title block and the next sheet's top rows.
+    for (std::size_t i = 0; i < inserted.size(); i += 2) {
+        sheets.push_back({from, inserted[i].from - 1});
+        if (i + 1 == inserted.size()) break;
+        const RowMark& m = g.registrationHeading;
+        if (w.CellText(inserted[i].to + m.row - 1, m.column) == m.text) break;
+        from = inserted[i + 1].to + 1;
+    }
+    return sheets;
+}
+
+/// The first row of the heading left alone above a break before row j: back over
+/// the empty rows between them, then over the heading's own rows.
+std::size_t HeadingAbove(const ListRows& rows, std::size_t j) {
+    while (j > 0 && rows.kind(j - 1) == lists::RowKind::Empty) --j;
+    while (j > 0 && rows.kind(j - 1) == lists::RowKind::Heading) --j;
+    return j;
+}
+
 }  // namespace
 
 KeepPlan PlanKeepTogether(std::span<const lists::RowKind> kinds, const SheetGeometry& g) {
@@ -144,20 +190,20 @@
 
 KeepResult KeepEntriesTogether(host::Worksheet& w, std::int32_t listState, const SheetGeometry& g) {
     if (listState == ksDOC_NO) listState = ksSPA_OT;
-    const lists::EntryColumns& columns = lists::EntryColumnsOf(StateEntryOf(listState).listLayout);
-    if (columns.count == 0) return {};
-    const int first = FirstDataRow(KindOf(listState));
-    const ListRows rows(w, columns, first);
+    const ListFields fields = FieldsOfList(listState);
+    if (fields.columns.count == 0) return {};
+    const ListRows rows(w, fields, {RowSpan{FirstDataRow(KindOf(listState)), w.UsedRange().r2}});
     const KeepPlan plan = Plan([&](std::size_t i) { return rows.kind(i); }, rows.size(), g);
 
     KeepResult result;
     result.entriesSplit = plan.entriesSplit;
-    for (const std::size_t i : plan.splitEntries) result.splitEntryRows.push_back(first + static_cast<int>(i));
+    for (const std::size_t i : plan.splitEntries) result.splitEntryRows.push_back(rows.rowAt(i));
     // The mark's column: the one right of the link cell, which lands right of
     // every form. The padding rows are new, so the mark takes nobody's cell.
-    const int markColumn = columns.count + 2;
+    const int markColumn = fields.columns.count + 2;
+    // Bottom up: the rows still to be padded keep the numbers they were read at.
     for (auto p = plan.padding.rbegin(); p != plan.padding.rend(); ++p) {
-        const int at0 = first + static_cast<int>(p->before);
+        const int at0 = rows.rowAt(p->before);
         w.InsertRows(at0, p->rows);
         const int last = at0 + p->rows - 1;
         w.RowHeight(at0, last, lists::kListRowHeight);
@@ -174,9 +220,7 @@
     const host::Area used = w.UsedRange();
     if (used.c2 <= g.columns) return rows;
     // A padding row stays when a user filled any of its list fields.
-    const std::int32_t list = ListStateOfFormed(w, formedState);
-    const lists::EntryColumns& columns = lists::EntryColumnsOf(StateEntryOf(list).listLayout);
-    const std::vector<int> at = FormedColumns(list, columns.count, g);
+    const ListFields fields = FieldsOfFormed(w, formedState, g);
     for (int r = 1; r <= used.r2; ++r) {
         int mark = 0;
         for (int c = g.columns + 1; c <= used.c2 && !mark; ++c) {
@@ -185,8 +229,7 @@
             if (s && *s == kPaddingMark) mark = c;
         }
         if (!mark) continue;
-        const lists::RowFill fill =
-            lists::FillOf(columns, [&](int c) { return Shows(w, r, at[static_cast<std::size_t>(c)]); });
+        const lists::RowFill fill = fields.fill(w, r);
         if (fill.key || fill.text) w.ClearContents(host::Area{r, mark, r, mark});
         else rows.push_back(r);
     }
@@ -197,45 +240,23 @@
     std::vector<BreakPlace> places;
     const std::int32_t formed = recognition::StateOf(w);
     if (!IsFormedState(formed)) return places;
-    const std::int32_t list = ListStateOfFormed(w, formed);
-    const lists::EntryColumns& columns = lists::EntryColumnsOf(StateEntryOf(list).listLayout);
     const SheetGeometry* g = FormedGeometryOn(w, formed);
-    if (!g || columns.count == 0) return places;
-    const std::vector<int> at = FormedColumns(list, columns.count, *g);
-
-    // The list rows of every sheet, the change-registration sheet's left out:
-    // what lies between the rows forming inserted.
-    const std::vector<RowSpan> inserted = FindInsertedRows(w, *g);
-    if (inserted.empty()) return places;
-    std::vector<int> rows;
-    std::vector<std::size_t> sheetStart;  // index of each sheet's first list row in rows
-    std::vector<int> sheetFirstRow;
-    int from = FirstDataRow(KindOf(formed));
-    for (std::size_t i = 0; i < inserted.size(); ++i) {
-        const bool top = i % 2 == 1;  // further sheets: top rows, then the title block
-        if (top) {
-            const int bottom = inserted[i - 1].to;
-            const RowMark& m = g->registrationHeading;
-            if (w.CellText(bottom + m.row - 1, m.column) == m.text) break;
-            from = inserted[i].to + 1;
-            continue;
-        }
-        sheetStart.push_back(rows.size());
-        sheetFirstRow.push_back(from);
-        for (int r = from; r < inserted[i].from; ++r) rows.push_back(r);
-    }
-    const auto kinds = KindsOfRows(w, columns, at, rows);
-    for (std::size_t s = 1; s < sheetStart.size(); ++s) {
-        const std::size_t j = sheetStart[s];
-        const lists::BreakFault fault = lists::BreakFaultAt(kinds, j);
+    if (!g) return places;
+    const ListFields fields = FieldsOfFormed(w, formed, *g);
+    if (fields.columns.count == 0) return places;
+
+    // The rows about a break tell what is wrong with it; the others stay unread.
+    const ListRows rows(w, fields, SheetListRows(w, *g, FirstDataRow(KindOf(formed))));
+    const auto kindAt = [&](std::size_t i) { return rows.kind(i); };
+    for (std::size_t s = 1; s < rows.sheets(); ++s) {
+        const std::size_t j = rows.start(s);
+        const lists::BreakFault fault = lists::BreakFaultAt(kindAt, rows.size(), j);
         if (fault == lists::BreakFault::None) continue;
-        BreakPlace place{static_cast<int>(s) + 1, sheetFirstRow[s], fault};
+        BreakPlace place{static_cast<int>(s) + 1, rows.firstRow(s), fault};
         if (fault == lists::BreakFault::HeadingAlone) {
-            std::size_t h = j;
-            while (h > 0 && kinds[h - 1] == lists::RowKind::Empty) --h;
-            while (h > 0 && kinds[h - 1] == lists::RowKind::Heading) --h;
-            place.row = rows[h];
-            place.sheet = static_cast<int>(std::upper_bound(sheetStart.begin(), sheetStart.end(), h) - sheetStart.begin());
+            const std::size_t h = HeadingAbove(rows, j);
+            place.row = rows.rowAt(h);
+            place.sheet = static_cast<int>(rows.sheetOf(h)) + 1;
         }
         places.push_back(place);
     }
